The session tests mostly check what a verb prints and how it exits, so a verb that makes more bus calls than it needs still passes. These calls are a large part of what a short command costs. Please have the tests fix the number of calls for a login that loses its connection or times out, for a disconnect without a host, and for showing the account. Also cover a login whose host refuses, a second round of login and disconnect, and the end of the status subscription after a login. The program's behaviour stays as it is.

A session verb is a short process that does little work of its own. What it costs is mainly the calls it places on the bus and the waiting for what comes back. The fixture's service already records the calls it gets in `service.calls`, but several cases compare only the exit code and the printed text. An extra round trip in one of those paths therefore stays unnoticed as long as the final text is right.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the number of calls, so that a later change to the verbs cannot raise it silently. I prefer counting calls to measuring time. A time limit depends on how busy the machine is, whereas the list of recorded calls is the same on a slow and on a fast one.

The plain login already compares the whole list: a `subscribeConnStatus` call with `{"subscribe":true}`, then `initializeAccount {}`. I want the same two entries in several more places, so I name them `kWatchCall` and `kLoginCall`. The plain login and the login that tells the host first use these names too. The strings they compare with are unchanged, so both checks stay as strict as they are.

The case with a standing connection is where a superfluous call is most tempting. A verb could react to a loss by logging in again, and the user would see the same result. Suppose the second run, which ends in `NotConnected`, sent one more `initializeAccount` after the first loss but still ended with the same message. The present check on `err` accepts that. The new check expects exactly four entries over the two runs, `kWatchCall` and `kLoginCall` twice, and a fifth entry makes it fail.

The timeout case has a similar gap. With `--timeout 1` the present lines check for `TimedOut` and for the message that names 1 s. A verb that repeated its login request during that second would satisfy both. With the new check the list must hold the two calls and no more, so waiting has to be passive. I do not assert how long the run takes, because a lower or upper bound on one second would bring back the dependence on the clock.

A login also leaves something that can go on costing after the command is over, namely the status subscription. If it stayed alive, the service would go on posting changes to nobody. `FakeService` records cancelled subscriptions in `cancelled`, and the bus client promises that nothing outlives it. The new case logs in and then waits for an entry in `cancelled` that starts with `subscribeConnStatus `.

That entry may arrive only after `run` has returned, since the service learns of the client's departure over the bus. `FakeService::until` serves the main context until the condition holds and gives up after five seconds, so the check neither races nor hangs. I look for one matching entry with `Contains` and do not compare the whole list. Whether the unanswered `initializeAccount` call is also reported there when the client leaves is up to the bus library, and this case should not depend on it.

For the disconnect without a host, the present lines check that `disconnected` is printed. The header of the verbs says that where there is no host, nobody has to be told, so the service should get `disconnect {}` and nothing else, and `err` should stay empty. The new lines check both. If the verb asked for the connection status before disconnecting and the service answered it, the printed text would be the same, but the list would have two entries and the check would fail.

With a host on the bus, the order of the calls during a login is already compared. I add a round of login and disconnect that is run twice within one test, with the host's journal pointing at the same list. Each round must give five entries: `keep` with true, the two login calls, `keep` with false, and `disconnect {}`. The list is cleared at the start of each round, so both rounds are compared with the same expectation, and a cost that grows with repetition shows up in the second one.

A host that refuses is the other place where a retry might creep in. The new login case gives the host an answer with `returnValue` false and the text `why`. It expects the login to end `Ok` with `connected` on `out`, the refusal on `err`, a single `keep` call at the host, and the usual two calls at the service. This rests on the documented behaviour of `tellHost`, which only reports such a failure. I expect the wording of the message to be the same as for a disconnect, because the same function probably produces it.

Showing the account needs two answers, the user and the resource. The present lines run the verb as text and with `--json` and compare the accumulated output. For `device1` and `abc` that output would be the same even if the JSON form asked for the user twice. After each run the new lines expect one `getJabberId` and one `getResource`, and the list is cleared between the runs so that each form is judged alone. I use `UnorderedElementsAre` and `StartsWith` here because neither the order of the two questions nor their payload affects the cost, and a test about the number of calls should not forbid a harmless reordering.

I considered a fixture helper that clears the list, runs a verb and compares the calls in one step. It would hide which run a failure belongs to, and the cases differ enough in what they check besides the calls that it would save little. Plain `EXPECT_THAT` lines next to the existing expectations read like the rest of the tests. The exit codes and printed texts that are checked now remain checked, and nothing outside the tests has to change.

@@ -9,7 +9,15 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The two calls that a login costs, as the service records them. The tests compare whole lists of
+// calls, so a verb that asks the service more often than it needs to fails them.
+constexpr char kWatchCall[] = R"(subscribeConnStatus {"subscribe":true})";
+constexpr char kLoginCall[] = "initializeAccount {}";
 
 // Drives the session verbs of the command line against a FakeService on a private bus, checking
 // the recorded calls, the printed text and the Exit code. A test scripts the first
@@ -56,8 +64,7 @@
     EXPECT_EQ(out.str(), "connected\n");
     // The subscription comes before initializeAccount, so the starting state is known before the
     // login begins.
-    EXPECT_THAT(service.calls,
-                ElementsAre("subscribeConnStatus {\"subscribe\":true}", "initializeAccount {}"));
+    EXPECT_THAT(service.calls, ElementsAre(kWatchCall, kLoginCall));
 }
 
 // With a standing connection, one drop followed by a return still ends Ok with nothing on err; two
@@ -72,6 +79,8 @@
     // The exact match shows the first run wrote nothing to err, since err is not cleared between
     // the runs.
     EXPECT_EQ(err.str(), "pubsubctl: the login failed; run `pubsubctl doctor` to find the reason\n");
+    // A loss does not make the verb ask again: each of the two runs costs the same two calls.
+    EXPECT_THAT(service.calls, ElementsAre(kWatchCall, kLoginCall, kWatchCall, kLoginCall));
 }
 
 TEST_F(Session, LoginFailsWhenTheServiceReportsNoConnection) {
@@ -88,12 +97,27 @@
     onLogin({});
     EXPECT_EQ(run({"--timeout", "1", "session", "login"}), Exit::TimedOut);
     EXPECT_EQ(err.str(), "pubsubctl: no connection within 1 s; run `pubsubctl doctor` to find the reason\n");
+    // The verb only waits meanwhile; it does not repeat its calls.
+    EXPECT_THAT(service.calls, ElementsAre(kWatchCall, kLoginCall));
+}
+
+// A subscription that outlived the command would cost the service a post for every later change.
+TEST_F(Session, LoginLeavesNoSubscriptionBehind) {
+    service.script["subscribeConnStatus"] = kDown;
+    onLogin({kUp});
+    EXPECT_EQ(run({"session", "login"}), Exit::Ok);
+    // The service hears of the end over the bus, perhaps only after the run, so it is served on.
+    EXPECT_TRUE(FakeService::until(
+        [this] { return testing::Value(service.cancelled, Contains(StartsWith("subscribeConnStatus "))); }));
 }
 
 TEST_F(Session, DisconnectCallsTheService) {
     service.script["disconnect"] = R"({"returnValue":true})";
     EXPECT_EQ(run({"session", "disconnect"}), Exit::Ok);
     EXPECT_EQ(out.str(), "disconnected\n");
+    // Without a host on the bus, one call to the service is all that the verb needs.
+    EXPECT_THAT(service.calls, ElementsAre("disconnect {}"));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Session, DisconnectTellsTheHostFirst) {
@@ -112,9 +136,37 @@
     service.script["subscribeConnStatus"] = kDown;
     onLogin({kUp});
     EXPECT_EQ(run({"session", "login"}), Exit::Ok);
-    EXPECT_THAT(service.calls,
-                ElementsAre(R"(keep {"keep":true})", "subscribeConnStatus {\"subscribe\":true}",
-                            "initializeAccount {}"));
+    EXPECT_THAT(service.calls, ElementsAre(R"(keep {"keep":true})", kWatchCall, kLoginCall));
+}
+
+// Logging in and out again makes the same calls as the first time.
+TEST_F(Session, ASecondRoundCostsWhatTheFirstDid) {
+    FakeHost host;
+    host.journal = &service.calls;
+    service.script["subscribeConnStatus"] = kDown;
+    service.script["disconnect"] = R"({"returnValue":true})";
+    onLogin({kUp});
+    for (int round = 0; round < 2; round++) {
+        service.calls.clear();
+        EXPECT_EQ(run({"session", "login"}), Exit::Ok);
+        EXPECT_EQ(run({"session", "disconnect"}), Exit::Ok);
+        EXPECT_THAT(service.calls, ElementsAre(R"(keep {"keep":true})", kWatchCall, kLoginCall,
+                                               R"(keep {"keep":false})", "disconnect {}"));
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// The refusal is reported, but the host is not told a second time and the login goes on as usual.
+TEST_F(Session, AHostThatRefusesIsToldOnceAndKeepsNobodyFromLoggingIn) {
+    FakeHost host;
+    host.answer = R"({"returnValue":false,"errorText":"why"})";
+    service.script["subscribeConnStatus"] = kDown;
+    onLogin({kUp});
+    EXPECT_EQ(run({"session", "login"}), Exit::Ok);
+    EXPECT_EQ(err.str(), "pubsubctl: zelt-host was not told: why\n");
+    EXPECT_EQ(out.str(), "connected\n");
+    EXPECT_THAT(host.calls, ElementsAre(R"(keep {"keep":true})"));
+    EXPECT_THAT(service.calls, ElementsAre(kWatchCall, kLoginCall));
 }
 
 // The host's refusal text is reported on err, but the disconnect still goes to the service and the
@@ -131,8 +183,13 @@
 TEST_F(Session, JidNamesUserAndResource) {
     service.script["getJabberId"] = R"({"returnValue":true,"username":"device1"})";
     service.script["getResource"] = R"({"returnValue":true,"resource":"abc"})";
+    // Either form asks for the user and the resource once; the order does not matter.
+    const auto askedOnce = UnorderedElementsAre(StartsWith("getJabberId "), StartsWith("getResource "));
     EXPECT_EQ(run({"session", "jid"}), Exit::Ok);
+    EXPECT_THAT(service.calls, askedOnce);
+    service.calls.clear();
     EXPECT_EQ(run({"--json", "session", "jid"}), Exit::Ok);
+    EXPECT_THAT(service.calls, askedOnce);
     // Both runs append to out: first the plain line, then the JSON object with the username under
     // user.
     EXPECT_EQ(out.str(), "device1  resource: abc\n{\"user\":\"device1\",\"resource\":\"abc\"}\n");
